The HTTPS test server understands only plain GET requests. It replies as soon as the blank line after the headers arrives, even if the request announces a body with Content-Length, and it sends the stored body in reply to HEAD too. Tests of other request kinds therefore talk to a server that breaks HTTP.

An announced body should arrive completely before the request is recorded and answered. HEAD should get the same status and headers as GET, then a close without body or filler, for endless answers too. Each connection should get one reply, with later bytes ignored. Ordinary GET requests must behave as today.

The readyRead handler in accept appends what it reads to a buffer and looks for "\r\n\r\n". Once that is found, it takes the target from the request line, clears the buffer and calls answer. The method, which is the first word of the request line, is never looked at, and neither are the request headers. That is enough for a GET without a body, but any other request is handled as if it were one.

The first consequence concerns request bodies. Suppose a client sends "POST /a HTTP/1.1", a "Content-Length: 5" header and the blank line in one piece, and "hello" in the next. Today the handler answers after the first piece, and for an ordinary reply answer then calls disconnectFromHost while the client may still be sending. Closing a connection with unread input can reset it, so the client might lose a reply that was already written. Whether that happens depends on timing, which is a bad property for a test helper.

The second consequence is that the handler has no notion of being finished. After buffer->clear() it starts collecting again, so late bytes that contain another blank line count as another request. On an endless answer the connection stays open, so a body such as "x\r\n\r\n" arriving separately leads to a second call of answer with an empty target. Yet every reply carries "Connection: close", so the server already promises one exchange per connection. I want the handler to keep that promise.

The third consequence concerns HEAD. The reply to HEAD must end with its headers, but answer writes reply.body for every reply that is not endless. With a stored body of 10 bytes, a HEAD request gets "Content-Length: 10" and then the 10 bytes as well. For an endless answer it is worse, because filler starts flowing to a client that expects no body at all.

For the request body I read Content-Length from the head in a small helper local to this file. Header names are case-insensitive in HTTP, so the comparison is too. A missing header, an unreadable number or a negative one counts as 0, which means that such a request is answered at the blank line, exactly as now. The handler then compares the bytes after the blank line with the announced length. In the POST example "\r\n\r\n" is found at position 35, so the body starts at 39. After the first piece 0 bytes of the body are there, which is less than 5, and the handler returns. After "hello" there are 5, and the request is answered. I subtract the body's start from the buffer size instead of adding it to the announced length, so a huge announced number cannot overflow the sum.

The state per connection grows from a byte array to a small struct with the bytes and an answered flag. When the flag is set, the handler still calls readAll but drops the result. Disconnecting from readyRead would look simpler, but then unread data would pile up in the socket for as long as an endless stream lasts. One detail needs care when I cut out the head: a request without any headers has only the line end that belongs to the blank line. I therefore keep that first "\r\n" in the head, so the search for the end of the request line always succeeds and such a request still yields its target.

For HEAD, answer needs to know the method, but it receives only the socket and the target. Its signature is declared in the class header, and I want to leave that alone, since the interface for tests does not change. A dynamic property on the socket fits: the fact belongs to that one connection and disappears with the socket. The alternative of encoding the method into the target would disturb both the lookup and the recorded targets. The property is set immediately before answer is called, so it always describes the request being answered.

In answer, the status line, the stored headers and Content-Length are built as before, so HEAD learns the size that GET would deliver. Only the body is skipped, and the connection then closes in the same way as after any finite reply. An endless answer to HEAD states no length, sends its headers and takes the same closing path, so it starts no stream. The counters for streamed bytes and for abandoned streams therefore stay untouched by it, which matches their meaning, because no filler was ever sent.

There is one change in timing that a test can observe. A request whose announced body never arrives completely is neither recorded nor answered, whereas today it is handled at the blank line. I think that is right, since the request is incomplete. Bodies sent with chunked transfer encoding carry no Content-Length, so they are still answered at the blank line, and whatever follows is ignored. The existing download tests probably send only GET without a body, and for those the new length check passes at once.

A test should pin this down with a raw QSslSocket, because a full HTTP client hides the bytes. It can send the POST head alone, check that requests is still empty, then send the 5 bytes and expect one entry and one reply. For HEAD it should compare the headers with those of GET and expect the connection to close straight after the blank line. An endless answer requested with HEAD should leave streamedBytes at 0. Finally, two requests sent on one connection should add a single entry to requests.

@@ -1,12 +1,41 @@
 /*
  * Answers HTTPS requests on the local machine with replies a test has stored beforehand. accept
- * gathers each request up to its blank line, answer looks up its target and sends the reply, and
- * stream keeps an endless reply going. Along the way the server records targets, failed handshakes
- * and streamed bytes. Everything after listen runs on signals, so an event loop has to turn.
+ * gathers one request per connection, together with the body its head announces. answer looks up
+ * the target and sends the reply, without its body if the method is HEAD, and stream keeps an
+ * endless reply going. Along the way the server records targets, failed handshakes and streamed
+ * bytes. Everything after listen runs on signals, so an event loop has to turn.
  */
 #include "HttpsTestServer.h"
 
 #include <QSslConfiguration>
+#include <QVariant>
+
+namespace {
+
+// Set on a socket whose request method is HEAD. answer is handed only the socket and the target,
+// so this is how it learns to leave the body out.
+constexpr char headOnlyProperty[] = "headOnly";
+
+// What one connection has sent so far, and whether its request has been answered.
+struct Incoming {
+    QByteArray bytes;
+    bool answered = false;
+};
+
+// The number of body bytes that a request head announces. Without a Content-Length header, or with
+// one that is negative or not a number, the request counts as having no body.
+qint64 announcedBody(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+} // namespace
 
 HttpsTestServer::HttpsTestServer(const TestCertificates& certificates) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -33,17 +62,29 @@
     // taken.
     while (server.hasPendingConnections()) {
         auto* socket = qobject_cast<QSslSocket*>(server.nextPendingConnection());
-        // One buffer per connection, kept alive by the lambda that captures it.
-        auto buffer = std::make_shared<QByteArray>();
+        // One record per connection, kept alive by the lambda that captures it.
+        auto incoming = std::make_shared<Incoming>();
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+        connect(socket, &QSslSocket::readyRead, this, [this, socket, incoming] {
+            const QByteArray arrived = socket->readAll();
+            // Every reply says "Connection: close", so a connection gets one answer. Whatever comes
+            // after its request is read and dropped.
+            if (incoming->answered) return;
+            incoming->bytes += arrived;
+            const qsizetype end = incoming->bytes.indexOf("\r\n\r\n");
             // A request can arrive in pieces; without the blank line that ends its head, the next
             // read continues it.
             if (end < 0) return;
-            const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            buffer->clear();
+            // Keeps the line end of the last head line, so that even a head without any headers has
+            // one after its request line.
+            const QByteArray head = incoming->bytes.left(end + 2);
+            // The body starts behind the 4 bytes found above. Answering before all of it is here
+            // would close the connection while the client is still sending.
+            if (incoming->bytes.size() - (end + 4) < announcedBody(head)) return;
+            const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+            incoming->answered = true;
+            incoming->bytes.clear();
+            socket->setProperty(headOnlyProperty, requestLine.value(0) == "HEAD");
             // The target is the second word: "GET /a?b=1 HTTP/1.1" gives "/a?b=1". value returns
             // an empty array if there is no such word, where plain indexing would fail.
             answer(socket, requestLine.value(1));
@@ -58,6 +99,9 @@
     // What is not stored gets a 404.
     const Answer reply = found == answers.cend() ? Answer{404, "not here", {}, false} : *found;
 
+    // HEAD gets the same head as GET, Content-Length included, and nothing after it.
+    const bool headOnly = socket->property(headOnlyProperty).toBool();
+
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Canned\r\nConnection: close\r\n";
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
@@ -65,8 +109,9 @@
     // the connection closes.
     if (!reply.endless) head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     socket->write(head + "\r\n");
-    if (!reply.endless) {
-        socket->write(reply.body);
+    // Without a body there is nothing to stream either, so HEAD ends here for an endless reply too.
+    if (headOnly || !reply.endless) {
+        if (!headOnly) socket->write(reply.body);
         // Closes only after the queued bytes are written, so the client gets the whole body.
         socket->disconnectFromHost();
         return;
